The tables that set the pharmacy and central supply ward request screens apart are hard to check. Required and exempt columns are bare numbers, and each code lookup route is four unlabelled true/false values. The only key to their order is a comment above the pharmacy's routes, so the central supply's have none next to them. A swapped value would compile and quietly change which checks a request goes through. Make both editions' column and route settings readable by name where they are set. Every value both screens receive today must stay the same.

Both edition functions fill a `WardEdition` with values, and most of those assignments explain themselves because the field name stands beside the value. Two groups do not. `completeColumns` and `exemptOnCode` hold bare column numbers, and the `routes` entries hold four booleans in a row. These are also the settings where a wrong value does real harm, since they decide whether a line counts as complete and which checks a typed or picked code goes through.

The routes are the worse case. `RouteSteps` is an aggregate of four `bool` fields, so `{true, false, false, true}` compiles in any order. The pharmacy block has a comment aligned above the braces that reads "at location, inactive, PNF, stock", and the central supply block has no such line. To read the supply's routes, a maintainer has to find the pharmacy's comment or open the header and count positions. If two booleans were swapped, or the fields of `RouteSteps` were reordered, the compiler would accept the result without complaint.

The column numbers have a milder form of the same problem. In the pharmacy block, a comment spells out that 1, 3, 4 and 5 are Code, Freq., Quantity and Amount. In the supply block, the comment names Code and Quantity for 1 and 4, but the exemptions `{1, 2}, {2, 3}, {3, 5}` mix two kinds of number. According to the header, the first of each pair is an `ExemptCols` entry and the second is a column. Nothing at the assignment says so, and 1, 2 and 3 look like columns too.

For the routes I want each one to list the steps it takes, by name, with every other step off. Pointers to members do this well: a constant such as `kStockCheck` is `&RouteSteps::stockCheck`, and a small `setRoute` helper starts from a default `RouteSteps` and sets each listed member to true. The defaults in `RouteSteps` are all false, so an omitted step gets the same value as an explicit false. The helper also takes the `CodeRoute` directly, which moves the `int(...)` cast needed to index the array into one place.

I considered two simpler routes. Copying the heading comment above the supply's block would label it, but the values would still be positional, and the comment could drift from the struct. Designated initializers would read nicely, but they need C++20 to be standard, and nothing here tells me the build uses it. A bit-flag enum would also work, but it would make a second list of steps that has to be translated back into the struct's fields, whereas member pointers refer to the fields themselves. They also keep working if the fields are ever reordered.

For the columns, plain `constexpr int` constants are enough, because both fields hold `int`. The comments already give the names for 1, 3, 4 and 5. Column 2 has no name in these blocks, but rows are filled with the code first and the item's name second, such as "10001" then "AMOXIL", so I call it `kItemNameCol`. In `exemptOnCode` I leave the first number of each pair as a literal, since it is an entry number and not a column. With the second number named, the two can no longer be confused.

Take the supply's `ListItemMode` route as an example. Today it is `{true, true, false, true}`, which fills `searchAtLocation`, `inactiveCheck`, `pnfQuestion` and `stockCheck` in that order. With the new form it lists `kSearchAtLocation`, `kInactiveCheck` and `kStockCheck`, and `setRoute` turns those three on and leaves `pnfQuestion` at false. The stored value is identical, but the missing PNF question can now be seen without counting. The pharmacy's `TypedGenericFallback` goes from `{false, true, false, false}` to a list with `kInactiveCheck` alone.

The same holds for the columns. The pharmacy's `completeColumns` is still 1, 3, 4, 5 in that order, and the supply's is still 1, 4. The supply's exemptions still pair entry 1 with column 2, entry 2 with column 3 and entry 3 with column 5. The order of the required columns might matter to whatever reads the list, so I keep it exactly as it is.

The constants and `setRoute` belong in an unnamed namespace, because they only serve the building of the two sets. The header stays as it is, so the screens, benches and tests that take either edition by reference compile unchanged and get the same values. The helper runs while each set is being filled, before the finished edition is handed out as const. The one new include is `<initializer_list>`, for the helper's parameter. The pharmacy's comment about columns can shrink to the reason a medicine needs a frequency, because the assignment now names the columns itself.

A test for this should compare the finished editions with literal values instead of going through the same names. For each edition it would check all four flags of all four routes, then the contents of `completeColumns` and `exemptOnCode`. The routes that differ between the editions matter most, such as `TypedItemMode`, where the pharmacy asks the PNF question and the supply searches at its location. The existing row and save tests probably exercise many of these values already, but a direct comparison would point straight at a wrong entry.

@@ -7,7 +7,35 @@
  */
 #include "receivables/wardedition.h"
 
+#include <initializer_list>
+
 namespace receivables {
+
+namespace {
+
+// The grid columns the editions refer to. In exemptOnCode only the second number of a pair is a
+// column; the first is the ExemptCols entry and stays a plain number.
+constexpr int kCodeCol = 1;
+constexpr int kItemNameCol = 2;
+constexpr int kFreqCol = 3;
+constexpr int kQuantityCol = 4;
+constexpr int kAmountCol = 5;
+
+// The steps a code route can take. They point at the fields of RouteSteps, so a route is written
+// as the list of what it does and not as four booleans in the order of the struct.
+constexpr bool RouteSteps::*kSearchAtLocation = &RouteSteps::searchAtLocation;
+constexpr bool RouteSteps::*kInactiveCheck = &RouteSteps::inactiveCheck;
+constexpr bool RouteSteps::*kPnfQuestion = &RouteSteps::pnfQuestion;
+constexpr bool RouteSteps::*kStockCheck = &RouteSteps::stockCheck;
+
+// Turns on the steps listed for one route; a step not listed is off.
+void setRoute(WardEdition& w, CodeRoute route, std::initializer_list<bool RouteSteps::*> steps) {
+  RouteSteps taken;
+  for (bool RouteSteps::*step : steps) taken.*step = true;
+  w.routes[int(route)] = taken;
+}
+
+}  // namespace
 
 // Static because WardItemGrid and WardPatientSearch keep a reference to the edition, not a copy,
 // so it has to outlive them.
@@ -19,18 +47,16 @@
     w.caption = QStringLiteral("Pharmacy Request Entry");
     w.dept = QStringLiteral("PH");
     w.location = QStringLiteral("20");
-    // Code, Freq., Quantity and Amount: a medicine without a frequency is an incomplete line and
-    // holds back the whole save.
-    w.completeColumns = {1, 3, 4, 5};
-    w.exemptOnCode = {{1, 2}};
+    // A medicine without a frequency is an incomplete line and holds back the whole save.
+    w.completeColumns = {kCodeCol, kFreqCol, kQuantityCol, kAmountCol};
+    w.exemptOnCode = {{1, kItemNameCol}};
     w.listTitle = QStringLiteral("List Of Medicines");
     w.listTitleOnEveryRoute = false;
     w.listActiveOnly = true;
-    //                                                 at location, inactive, PNF, stock
-    w.routes[int(CodeRoute::TypedGenericFallback)] = {false, true, false, false};
-    w.routes[int(CodeRoute::ListGenericFallback)] = {true, true, false, false};
-    w.routes[int(CodeRoute::TypedItemMode)] = {false, false, true, true};
-    w.routes[int(CodeRoute::ListItemMode)] = {false, false, true, true};
+    setRoute(w, CodeRoute::TypedGenericFallback, {kInactiveCheck});
+    setRoute(w, CodeRoute::ListGenericFallback, {kSearchAtLocation, kInactiveCheck});
+    setRoute(w, CodeRoute::TypedItemMode, {kPnfQuestion, kStockCheck});
+    setRoute(w, CodeRoute::ListItemMode, {kPnfQuestion, kStockCheck});
     w.unitPriceOut = false;
     w.duplicateMessage = QStringLiteral("Can't Request the Same Medicine!");
     w.optOpdAtOpening = true;
@@ -56,16 +82,16 @@
     w.location = QStringLiteral("21");
     // Only Code and Quantity are required: wardLayout gives Freq. and Amount no width in this
     // edition, so a blank there must not stop a save.
-    w.completeColumns = {1, 4};
-    w.exemptOnCode = {{1, 2}, {2, 3}, {3, 5}};
+    w.completeColumns = {kCodeCol, kQuantityCol};
+    w.exemptOnCode = {{1, kItemNameCol}, {2, kFreqCol}, {3, kAmountCol}};
     w.listTitle = QStringLiteral("List Of Supplies");
     w.listTitleOnEveryRoute = true;
     w.listActiveOnly = false;
     w.genericSearchAtLocationAfterList = true;
-    w.routes[int(CodeRoute::TypedGenericFallback)] = {true, false, false, true};
-    w.routes[int(CodeRoute::ListGenericFallback)] = {true, true, false, false};
-    w.routes[int(CodeRoute::TypedItemMode)] = {true, false, false, true};
-    w.routes[int(CodeRoute::ListItemMode)] = {true, true, false, true};
+    setRoute(w, CodeRoute::TypedGenericFallback, {kSearchAtLocation, kStockCheck});
+    setRoute(w, CodeRoute::ListGenericFallback, {kSearchAtLocation, kInactiveCheck});
+    setRoute(w, CodeRoute::TypedItemMode, {kSearchAtLocation, kStockCheck});
+    setRoute(w, CodeRoute::ListItemMode, {kSearchAtLocation, kInactiveCheck, kStockCheck});
     w.unitPriceOut = true;
     w.confinedPayInPrice = true;
     w.duplicateMessage = QStringLiteral("Can't Request the Same Supply!");
